The facility field should only remember codes that the entry check accepts. Today, switching from a card type with a facility code to one without clears the field, and the typed code is lost for the type it was typed for. Text such as 12a, which CheckEntry() refuses, is nevertheless carried to another type, saved and later offered again. Please make remembering, carrying over, restoring and saving follow the same rule as the check, ignoring surrounding blanks. A typed code should be remembered for its type whichever type is chosen next. Saving an empty field should still store an empty code.

The facility field has two jobs that have drifted apart. CheckEntry() decides whether a text is an acceptable facility code, while OnCardTypeChanged() and SaveLastFacility() decide what is remembered per card type. These two sides use different rules today, and one branch of OnCardTypeChanged() remembers no code at all.

The loss is the more visible problem. In OnCardTypeChanged() the call that stores the typed code for the previous type sits inside the branch taken when HasFacilityCode(type) is true for the new type. When the new type has no facility code, the other branch disables the field and clears it, and the text goes with it. The comment beside the store says that a code typed for the previous type is remembered for that type, so the intention is clear and only the placement defeats it.

Take card type 1 with 12 in the field, and let the operator pick type 0, which has no facility code. Under the present lines the field is cleared and nothing is written for type 1. On returning to type 1 the field is empty, so it is filled from LastFacility(1), which gives an older code or nothing. With the store moved ahead of the branch, 12 is written for type 1 before the field is cleared, and it comes back on return.

The second problem is the rule itself. CheckEntry() trims the text and requires AllDigits() as well as IsValidFacilityCode(). Fits() asks only for the width and IsValidFacilityCode(), and that validator reads like strtoull: it skips leading blanks, accepts a sign and stops at the first other character. It therefore reads 12a as 12 and is satisfied, although CheckEntry() reports the same text as a facility code fault.

So with type 2 selected and 12a in the field, SaveLastFacility() stores 12a, because it tests nothing beyond HasFacilityCode(type). A type change accepts the same text through Fits(), keeps it in the field and stores it for the new type too, provided its three characters fit that type's width. With one shared rule, 12a is neither saved nor carried over, and a type change puts the code last used with the new type in its place.

I want that rule to exist once, so I put it in a file-local IsFacilityCode() that combines AllDigits() with the range validator, and let both CheckEntry() and Fits() call it. AllDigits() moves up with it so that the helpers of the file stand together. The alternative of adding an AllDigits() call to Fits() would work today, but it would leave two copies of the condition, and two copies are how the difference arose.

Calling CheckEntry() from the remembering side is another option, and I reject it. It also judges the card number, and a facility code is worth remembering while the number is still empty or half typed. Fits() is the better place because it already adds the width, which the entry check does not test. It only has to refuse types without a facility code and empty texts, and then its callers need no conditions of their own for those cases.

An empty text needs care, because it passes AllDigits() and the validator reads it as 0. For CheckEntry() that is right, since an empty facility code is allowed, and the result there does not change. For remembering on a type change it would be wrong, because an empty field is the signal to restore the last code. Hence Fits() returns false for it, and the field is filled from the registry value as it is now.

SaveLastFacility() is different: an empty field is an acceptable entry there, and today it is stored as an empty code. I keep that, so the condition is that the trimmed text is either empty or fits the type. The function continues to return true in all cases. A refused text simply leaves the earlier value in place, and callers that look at the result see nothing new.

Blanks follow from using the same reading as the check. The text is trimmed before anything else, so 12 with a blank in front is remembered and shown as 12. This matters for the width as well: a blank followed by 123 is four characters, and in a three-character field setMaxLength() would cut it to a blank and 12, which is another code. I therefore take the trimmed text before setMaxLength() and put it into the field afterwards. A field holding only blanks then counts as empty, whereas today it reads as 0 and is stored.

The present lines also shorten the typed text to kMaxFacilityChars before testing it. I drop that, because shortening digits produces a different number, and the width test in Fits() already turns away a text that is too long for the type. Leading zeros stay as they are: 0005 still does not fit a three-character field. Stripping them would be a new convenience, and the existing comment in Fits() states the opposite choice on purpose.

Restoring needs the rule too. Since SaveLastFacility() has been storing unchecked text, a user's registry may already hold something like 12a or a value outside the range. Today that goes straight into the field. I trim the stored text and pass it through Fits(), and show an empty field if it fails. I do this in OnCardTypeChanged() and not in LastFacility(), so anyone who reads the stored value directly still gets it as stored, and nothing rewrites the registry merely because it was read.

The wizard pages call OnCardTypeChanged() themselves as well, so it can run with the type unchanged. The comparison of previous with type stays and avoids storing the same code twice in that case. A fitting code stays in the field, and an empty field is filled from the stored code as before. One difference is that 12a is now replaced there, which is what already happens to an out-of-range number. On the very first call previous is -1, which has no facility code, so Fits() refuses it without a separate test.

Tests should pin the move from type 1 with 12 to type 0, expecting LastFacility(1) to be 12 and the field to show 12 on return. They should also cover 12a in both paths, with an earlier stored code surviving SaveLastFacility(), and a code with blanks around it being stored without them. Two more cases are worth having: a stored 12a leaves the field empty when its type is selected, and saving an empty field still stores an empty code. The existing checks on LastFacility() probably use plain valid codes and should hold, though that remains to be confirmed by running them.

@@ -3,6 +3,9 @@
  * what was typed. Init() comes first: it fills the list, connects the change signal and applies
  * the first entry. From then on OnCardTypeChanged() moves facility codes between the field and a
  * registry value per type, with m_appliedType telling which type the present text belongs to.
+ * What counts as a facility code is decided in one place, IsFacilityCode(). The check, the carrying
+ * over to another type, the restoring and the saving all go by it, so the field is never filled
+ * from the registry with a code that CheckEntry() would refuse.
  * CheckEntry() only reads, so an entry can be tested before SaveLastFacility() stores its code.
  */
 #include "gui/controls/CardTypeBase.h"
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int kMaxFacilityChars = 24;
+
+// Digits only; the range check goes to the shared validators, which read the same digits. True for
+// an empty string, so a caller that needs a value tests for empty itself.
+bool AllDigits(const QString& text)
+{
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return true;
+}
+
+// The rule for a facility code whose surrounding blanks are already removed: digits only, and
+// within the type's range. The validator alone is not enough, because it reads like strtoull and
+// stops at the first other character: it takes 12a for 12. An empty code passes, read as 0.
+bool IsFacilityCode(int cardType, const QString& code)
+{
+  return AllDigits(code) && IsValidFacilityCode(cardType, code.toStdU16String());
+}
 
 std::u16string FacilityKey(int cardType)
 {
@@ -92,19 +113,6 @@
   return key.SetString(u"LastFacility", text.c_str()) == 0;
 }
 
-namespace {
-
-// Digits only; the range check goes to the shared validators, which read the same digits.
-bool AllDigits(const QString& text)
-{
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      return false;
-  return true;
-}
-
-}  // namespace
-
 CCardTypeBase::EntryFault CCardTypeBase::CheckEntry(int cardType, const QString& facility, const QString& cardNumber)
 {
   EntryFault fault;
@@ -116,9 +124,9 @@
   }
   if (HasFacilityCode(cardType)) {
     const QString code = facility.trimmed();
-    // AllDigits() is true for an empty string, so an empty code is left to IsValidFacilityCode();
-    // the card number below is tested for empty explicitly.
-    if (!AllDigits(code) || !IsValidFacilityCode(cardType, code.toStdU16String())) {
+    // An empty code passes IsFacilityCode() and is no fault; the card number below is tested for
+    // empty explicitly.
+    if (!IsFacilityCode(cardType, code)) {
       fault.field = EntryFault::FacilityCode;
       fault.maximum = quarn::cardfields::FacilityCodeMax(cardType);
       return fault;
@@ -139,10 +147,12 @@
 
 bool CCardTypeBase::Fits(int cardType, const QString& facility) const
 {
+  // An empty text would pass IsFacilityCode(), but it holds no code to remember or carry over.
+  if (!HasFacilityCode(cardType) || facility.isEmpty())
+    return false;
   // The range alone is not enough: 0005 has the value 5 but needs four characters, too many for a
   // three-character field.
-  return facility.size() <= quarn::cardfields::FacilityCodeWidth(cardType) &&
-         IsValidFacilityCode(cardType, facility.toStdU16String());
+  return facility.size() <= quarn::cardfields::FacilityCodeWidth(cardType) && IsFacilityCode(cardType, facility);
 }
 
 void CCardTypeBase::OnCardTypeChanged()
@@ -153,26 +163,28 @@
   const int previous = m_appliedType;
   m_appliedType = type;
   // Read before setMaxLength(), which cuts the text in the field when the new type's width is
-  // smaller.
-  const QString typed = m_facility->text().left(kMaxFacilityChars);
+  // smaller. Blanks around the code do not count, as in CheckEntry().
+  const QString typed = m_facility->text().trimmed();
+  // A code typed for the previous type is remembered for that type, whatever the new type is: a
+  // type without facility code clears the field below, and the code would be lost with it.
+  if (previous != type && Fits(previous, typed))
+    StoreLastFacility(previous, typed);
+  const bool takesFacility = HasFacilityCode(type);
   m_facility->setMaxLength(std::max(1, quarn::cardfields::FacilityCodeWidth(type)));
-  if (HasFacilityCode(type)) {
-    m_facility->setEnabled(true);
-    // A code typed for the previous type is remembered for that type; it stays in the field
-    // (and becomes this type's too) only when it fits this type as well.
-    if (!typed.isEmpty() && previous >= 0 && previous != type && HasFacilityCode(previous) && Fits(previous, typed)) {
-      StoreLastFacility(previous, typed);
-    }
-    if (!typed.isEmpty() && Fits(type, typed)) {
-      StoreLastFacility(type, typed);
-    } else {
-      // Reached for an empty field or a code that does not fit this type: the code last used with
-      // this type takes its place, or nothing if none is stored.
-      m_facility->setText(LastFacility(type));
-    }
+  m_facility->setEnabled(takesFacility);
+  if (!takesFacility) {
+    m_facility->clear();
+  } else if (Fits(type, typed)) {
+    // The code fits this type as well, so it stays and becomes this type's too. It is set again
+    // because the field may still hold blanks, or have lost digits to them in setMaxLength().
+    m_facility->setText(typed);
+    StoreLastFacility(type, typed);
   } else {
-    m_facility->setEnabled(false);
-    m_facility->clear();
+    // Reached for an empty field, a text that is no code, or a code that does not fit this type:
+    // the code last used with this type takes its place, or nothing if none is stored. The stored
+    // text has to fit too, since the registry may hold one that was saved without a check.
+    const QString last = LastFacility(type).trimmed();
+    m_facility->setText(Fits(type, last) ? last : QString());
   }
   const int numberWidth = quarn::cardfields::CardNumberWidth(type);
   // A number too wide for the type becomes 0 as a whole. This has to precede setMaxLength(), which
@@ -187,7 +199,10 @@
 bool CCardTypeBase::SaveLastFacility()
 {
   const int type = SelectedType();
-  if (HasFacilityCode(type))
-    StoreLastFacility(type, m_facility->text());
+  const QString code = m_facility->text().trimmed();
+  // An empty code is a valid entry and is stored as such. Any other text is stored only if it fits
+  // the type; otherwise the code stored before stays.
+  if (HasFacilityCode(type) && (code.isEmpty() || Fits(type, code)))
+    StoreLastFacility(type, code);
   return true;
 }
